The event DANFE's watermark size is written out twice: once where the image is drawn and once where its position is computed. Changing only one of them leaves the image off centre. State the size once, and keep today's printed position and size.

The watermark box is 353 by 245 pixels, and that size appears in two functions. The `r.Background` lambda passes 353 and 245 to `b.Picture`, while `AJUSTARLAYOUT` subtracts `245 / 2` and `353 / 2` to find the top and left of the same box. Only a comment asking to "change them together" connects the two, so neither the compiler nor the output complains when one copy is missed.

I want the width and height as two constants beside `kQuadro`, used by both the drawing and the centring. Passing the size through members next to `m_topoMarca` would also work, but the size does not depend on the event or the note, and new members would have to be declared in the class. The 742 in the left position stays a literal: it is the width the image is centred in, it occurs only there in this calculation, and it differs from the 740 of `kQuadro`, so merging the two would move the image.

The type of the constants matters. Today both halvings are integer divisions, giving 122 and 176. If I declared the constants as `double`, like `kQuadro`, the halves would become 122.5 and 176.5 and the watermark would shift by half a pixel. They therefore have to be `int`, and the comment by the calculation should say why the halves are whole numbers. `QRectF` takes the integers without trouble, as it already does with the literals.

With a reference of 902, the top is 451 - 122 = 329 both before and after, and with 608 it is 304 - 122 = 182; the left stays 371 - 176 = 195. The gain shows when the height becomes 300. Changing only the `Picture` call today leaves the top at 329, so the box is centred at 479 instead of 451. With one shared height the top becomes 451 - 150 = 301 and the centre stays at 451. A test should pin the box at 195, 329, 353 by 245 for an event whose reference is 902, and a top of 182 for one whose reference is 608.

@@ -24,6 +24,11 @@
 // Right edge of the frames in pixels; the last cell of a full-width row ends here to meet the
 // border.
 constexpr double kQuadro = 740;
+
+// Size of the watermark in pixels, used to draw it and to centre it. Kept as int so that the
+// halves taken in AJUSTARLAYOUT are whole pixels.
+constexpr int kMarcaLargura = 353;
+constexpr int kMarcaAltura = 245;
 
 QString dataHora(TDateTime v)
 {
@@ -133,8 +138,7 @@
     if (!m_marcaDagua.isNull() && m_topoMarca >= 0)
         r.Background = [this](int) {
             TCodedBand b;
-            // The size 353 by 245 is the one AJUSTARLAYOUT centres with; change them together.
-            b.Picture(QRectF(m_esqMarca, m_topoMarca, 353, 245), m_marcaDagua);
+            b.Picture(QRectF(m_esqMarca, m_topoMarca, kMarcaLargura, kMarcaAltura), m_marcaDagua);
             return b;
         };
     return r;
@@ -167,12 +171,12 @@
     default:
         break;
     }
-    // Centres the image on the reference height. The integer division 245 / 2 gives 122, so 902
-    // puts the top at 329 and 608 puts it at 182.
+    // Centres the image on the reference height. The integer division of the image's height gives
+    // 122, so 902 puts the top at 329 and 608 puts it at 182.
     if (referencia >= 0)
-        m_topoMarca = referencia / 2 - 245 / 2;
+        m_topoMarca = referencia / 2 - kMarcaAltura / 2;
     // Integer division again: 371 - 176 = 195.
-    m_esqMarca = 742 / 2 - 353 / 2;
+    m_esqMarca = 742 / 2 - kMarcaLargura / 2;
 }
 
 void TfrlDANFeEventoRLRetrato::INICIALIZARDADOS()
